Fitting a fixed frame aspect can go wrong at the edges. With a portrait aspect, rounding can make the frame one pixel taller than the window, and a very flat window can give a frame with no size.

A window without area also turns touches into infinite or NaN design positions. The fitted frame should stay inside the window and measure at least one pixel each way. While the frame has no area, conversions should give the origin, begun and moved touches should be dropped, and a lifted touch should end as cancelled. A NaN design size should be refused like an empty one.

The view has one job that everything else rests on: a frame inside the window and a conversion between window pixels and design units. Two inputs break it today. One is an ordinary window whose fitted frame is rounded badly, and the other is a window without area, which a minimised window probably reports on some platforms. Both lead to geometry that the conversions and the touch handlers then trust.

The rounding problem lies in the fitting inside `setWindowSize`. The width is the smaller of the window width and the window height times the aspect, rounded to whole pixels. The height is then computed from that rounded width and rounded again, and nothing compares it with the window height. If the width was rounded up and the aspect is below 1, dividing by the aspect magnifies the rounding, and the height can end up one pixel too large.

A window of 1920 x 1002 with an aspect of 0.5625 shows it. The height times the aspect is 563.625, so the width becomes 564. Dividing 564 by 0.5625 gives about 1002.67, which rounds to a height of 1003. The vertical origin is the floor of -0.5, which is -1, so the frame sticks out of the window at the top. With the height limited to the window, the frame is 564 x 1002 at (678, 0).

The opposite extreme is a window of 1000 x 1 with an aspect of 0.4. The width is 0.4 rounded, which is 0, and the height follows as 0. The window has area but the frame has none, so the scales are zero and converting a pixel divides by them. A lower limit of one pixel gives a width of 1. The height of 2.5 rounds to 3 and is cut back to the single row that the window has.

I put the fitting into a file-local `fitFrame` that returns a `Rect`, with `wholePixels` applying the rounding and both limits to each side. The formula stays the same, so a result changes only where a limit takes effect. The 1000 x 500 window with an aspect of 1.5 still gives 750 x 500 at (125, 0), and a window of exactly the requested shape is still the frame itself. Always rounding down would also keep the frame inside, but it would change the size of many frames that fit today, and I see no reason for callers to pay for that.

A window without area needs a different answer, because no frame with pixels can lie inside it. With a design size of 960 x 640 and a window of 0 x 0, the scale is 0 on both axes. A move at pixel (10, 20) then divides 10 by 0 and -20 by 0, so the listeners are offered an infinite position. A touch that begins at (0, 0) even passes the frame check, because `containsPoint` counts edges as inside, and its design position is 0 divided by 0, which is NaN.

One alternative is to keep the last good frame when the window loses its area. That would hide the division by zero, but `getFrameInWindow` would then describe a rectangle larger than the window it is supposed to lie in, and the touch handlers would accept positions in a frame that is no longer there. I prefer to let the frame be empty and have the code that uses it say what that means. The frame becomes usable again as soon as `setWindowSize` receives a real size.

For the conversions, `windowToDesign` returns the design origin and `designToWindow` returns the frame origin while the frame has no area. No point is correct in that state, so what matters is that the result is finite and predictable. With a design size set, `designToWindow` already gives (0, 0) for a 0 x 0 window. Without one, the design size follows the frame down to zero and the scale is NaN, so that direction needs the check too.

The touch handlers should not all react in the same way. A begun touch has no game beneath it, so it is dropped just like one beside the frame. A move has no meaningful position, so it is dropped as well, and the touch keeps its last location. A lift cannot be dropped, because the dispatcher follows one touch at a time and ignores further fingers while one is down. Losing the end could leave the old touch active and block later ones.

A lift handed on as a normal end would report the design origin as the place where the finger came up, and a listener might act on that as if the player had chosen it. Passing it to `handleTouchCancelled` releases the touch without claiming such a choice. `handleTouchCancelled` itself needs no change, since its conversion now gives a finite position, and the raw window pixel is still passed along with it.

`setDesignResolutionSize` refuses empty sizes by testing for values of zero or less. NaN fails both comparisons, so it is accepted and makes the scales NaN. The new `hasArea` asks whether both sides are above zero, which NaN never is, so the same helper closes this hole and the last good size stays. The helper also serves the fitting, both conversions and the handlers, so they agree on what an empty size is.

A test should pin the 1920 x 1002 frame with its origin, and the 1000 x 1 window ending as a 1 x 1 frame. It should set a 0 x 0 window with and without a design size and expect finite results from both conversions. With a claiming listener, it should begin a touch, empty the window, move and lift, and expect no move, no end and one cancel. Afterwards a restored window should accept a new touch. A design size with NaN on one side should leave the previous size in place.

@@ -19,6 +19,29 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// False for NaN as well, which is not greater than anything.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Rounds one side of the frame to whole pixels: at least one, and no more than the window has.
+float wholePixels(float length, float windowLength) {
+    return std::max(1.0f, std::min(std::round(length), std::floor(windowLength)));
+}
+
+// The largest rectangle of the aspect that lies in the window, centred in it. Without an aspect,
+// or in a window without area, it is the window itself.
+Rect fitFrame(const Size& window, float aspect) {
+    if (aspect <= 0 || !hasArea(window)) return Rect(Vec2::zero(), window);
+    // Whole pixels, so a window of exactly that shape is the frame itself. The height follows from
+    // the rounded width and can round past the window: 1920 x 1002 with an aspect of 0.5625 gives
+    // 564 x 1003 before the limit.
+    const float width = wholePixels(std::min(window.width, window.height * aspect), window.width);
+    const float height = wholePixels(width / aspect, window.height);
+    return Rect(std::floor((window.width - width) / 2), std::floor((window.height - height) / 2),
+                width, height);
 }
 }  // namespace
 
@@ -47,29 +70,26 @@
 
 void GLView::setWindowSize(const Size& windowSize) {
     windowSize_ = windowSize;
-    frameSize_ = windowSize;
-    frameOrigin_ = {0, 0};
     // A window of 1000 x 500 with an aspect of 1.5 gives a frame of 750 x 500 at (125, 0), leaving
     // equal bars at the sides.
-    if (frameAspect_ > 0 && windowSize.width > 0 && windowSize.height > 0) {
-        // Whole pixels, so a window of exactly that shape is the frame itself
-        frameSize_.width = std::round(std::min(windowSize.width, windowSize.height * frameAspect_));
-        frameSize_.height = std::round(frameSize_.width / frameAspect_);
-        frameOrigin_ = {std::floor((windowSize.width - frameSize_.width) / 2),
-                        std::floor((windowSize.height - frameSize_.height) / 2)};
-    }
+    const Rect frame = fitFrame(windowSize, frameAspect_);
+    frameSize_ = frame.size;
+    frameOrigin_ = frame.origin;
     // Until a design size is set, design units follow the frame.
     if (!hasDesignResolution_) designSize_ = frameSize_;
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-    // Refusing empty sizes keeps the last good one.
-    if (width <= 0 || height <= 0) return;
-    designSize_ = Size(width, height);
+    // Refusing sizes without area, NaN among them, keeps the last good one.
+    const Size size(width, height);
+    if (!hasArea(size)) return;
+    designSize_ = size;
     hasDesignResolution_ = true;
 }
 
 Vec2 GLView::windowToDesign(Vec2 pixel) const {
+    // A frame without area has a scale of 0, and dividing by it would give infinity or NaN.
+    if (!hasArea(frameSize_)) return Vec2::zero();
     const Vec2 inFrame = pixel - frameOrigin_;
     // Window pixels count down from the top while design y counts up from the bottom. In a frame
     // 600 high at scale 2, a pixel 100 below its top is at design y 250.
@@ -77,17 +97,22 @@
 }
 
 Vec2 GLView::designToWindow(Vec2 point) const {
+    // The design size may follow the frame down to nothing, which leaves no scale to apply.
+    if (!hasArea(frameSize_)) return frameOrigin_;
     return frameOrigin_ + Vec2(point.x * getScaleX(), frameSize_.height - point.y * getScaleY());
 }
 
 void GLView::handleTouchBegan(int id, Vec2 pixel) {
     // Beside the frame there is no game to touch; a touch begun in it may still leave it
-    if (!getFrameInWindow().containsPoint(pixel)) return;
+    // (edges count as inside, so a frame without area has to be ruled out by itself).
+    if (!hasArea(frameSize_) || !getFrameInWindow().containsPoint(pixel)) return;
     Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, windowToDesign(pixel),
                                                                       pixel);
 }
 
 void GLView::handleTouchMoved(int id, Vec2 pixel) {
+    // Without a frame there is nowhere to move to, and the touch keeps its last position.
+    if (!hasArea(frameSize_)) return;
     // Not checked against the frame, so the design position can be negative or beyond the design
     // size.
     Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(id, windowToDesign(pixel),
@@ -95,6 +120,12 @@
 }
 
 void GLView::handleTouchEnded(int id, Vec2 pixel) {
+    // The dispatcher must still learn that the finger is up, but without a frame it was lifted
+    // over no point of the game, so nothing may take it for a tap.
+    if (!hasArea(frameSize_)) {
+        handleTouchCancelled(id, pixel);
+        return;
+    }
     Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, windowToDesign(pixel),
                                                                       pixel);
 }
